The text fields that the import fits to a capacity are meant to come out as one line, with each run of blanks and controls folded to a single blank. Today this covers only ASCII blanks and the control characters. Text pasted from datasheets often also carries no-break, thin or ideographic spaces and Unicode line separators, which stay in the field and use up its capacity in bytes. Treat Unicode white space as a blank in these fields. Also leave out soft hyphens, zero-width spaces, word joiners and byte order marks, so that words stay whole. Other text, including malformed UTF-8, must come out as it does now.

The folding happens in `appendoneline`, which asks `controllength` at each byte whether a control starts there. `controllength` returns 1 for a byte up to 0x20 or for 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 for anything else. A no-break space is 0xC2 0xA0, one past the end of that range, so it is copied like a letter. The three-byte spaces and the line separator U+2028 are copied too, because no three-byte sequence is recognised at all.

This matters for two reasons. The comment on `appendoneline` promises one line, yet a line separator passes through it. The capacity is also counted in bytes, since `appendfield` compares `out.size() - start` with `max`. A no-break space therefore costs two bytes and a thin space three, although each of them looks like a single blank.

A pin name shows the cost, because `PIN_NAME_MAX` is 34. Take 30 letters, a no-break space and three more letters, which makes 35 bytes. Today that is longer than 34, so it is cut after the second of the last three letters, and `charcount` gives 33 for what remains. With the no-break space folded to an ordinary blank, the same name is exactly 34 bytes. The comparison is a strict greater-than, so the whole name fits and nothing is cut.

Invisible characters need a different treatment from spaces. A soft hyphen inside "overflow" makes it ten bytes today, and turning that hyphen into a blank would split the word in two. It should simply vanish, which leaves the eight letters. The zero-width space, the word joiner and the byte order mark belong to the same group. I leave the zero-width joiner and non-joiner alone, because they affect how some scripts are written and are therefore part of the text.

One way would be to add more byte comparisons to `controllength`, but each further space would need its own two- or three-byte test, and its single return value cannot tell a blank from something to drop. I prefer to decode the code point and look it up in a small table of ranges, each marked as a blank or as dropped. The table then reads like the rule itself, and the existing controls become its first entries. The range from 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space in one go.

Decoding has to be careful with bad input, because today's code keeps every byte that it does not recognise. A lone 0x85 must not be taken for the control U+0085, so a byte that starts no complete sequence gets a value outside every range and a length of one. The same goes for overlong forms: 0xC0 and 0xC1 are refused as lead bytes, and a three-byte sequence whose value is below 0x800 is refused as well. Four-byte characters also go through byte by byte, which is harmless because nothing in the table lies above U+FFFF.

In the loop, only folded characters need their length, because a kept character can still be copied one byte at a time. Its continuation bytes cannot be mistaken for a lead byte, so they are kept in their turn. The pending `blank` flag needs some attention: today a control sets it to `begun`, whereas a dropped character must leave it as it was. If a zero-width space follows an ordinary blank, the blank before the next word must survive. If it stands between two letters, no blank may appear.

The decoder needs the test for a continuation byte that `charcount` and the cutting loop in `appendfield` already spell out separately. A third copy of that mask would be awkward, so I give the test a name and use it in all three places. The results of those two do not change, since the condition is the same. The `whole` string is taken after `appendoneline` has run, so it will hold the folded text as well.

The import form gets each chip's text through `writechiptext`, and the fuzz target reads the finished structure back. Neither has to change, because the signature is the same and the output is still line-based. What a user will notice is that text with these characters comes out with plain blanks or without the invisible marks, and that some fields which were cut before now fit.

Tests should pin the 35-byte pin name that now fits, a line separator between two words becoming one blank, and a soft hyphen disappearing from within a word. A mixed run of ordinary, no-break and zero-width spaces should give one blank between words and none at either end. On the other side, a lone 0x85, an overlong sequence and a truncated three-byte sequence should come out byte for byte, and accented letters should be untouched.

@@ -10,31 +10,79 @@
 constexpr std::size_t FUNCTION_MAX = 99;
 constexpr std::size_t PIN_NAME_MAX = 34;
 
-bool isblankorcontrol(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u <= 0x20 || u == 0x7F;
-}
-
-// The length of the control at the start of TEXT: 1 for a blank, C0 or DEL, 2 for a C1 control in
-// UTF-8; 0 for anything else.
-std::size_t controllength(std::string_view text, std::size_t i) {
-  if (isblankorcontrol(text[i])) {
-    return 1;
-  }
-  bool c1 = static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-  return c1 ? 2 : 0;
-}
-
-// Appends TEXT to OUT as one line: each run of blanks and controls one blank, none at either end.
+// What a line makes of a character: itself, a blank, or nothing.
+enum foldkind : std::uint8_t { FOLD_NONE, FOLD_BLANK, FOLD_DROP };
+
+struct foldrange {
+  std::uint32_t first, last;
+  foldkind kind;
+};
+
+// The code points that a line does not keep: controls, Unicode's white space and invisible marks.
+constexpr foldrange FOLDS[] = {
+    {0x0000, 0x0020, FOLD_BLANK}, // C0 and the blank
+    {0x007F, 0x00A0, FOLD_BLANK}, // DEL, C1 and the no-break space
+    {0x00AD, 0x00AD, FOLD_DROP},  // soft hyphen
+    {0x1680, 0x1680, FOLD_BLANK}, // ogham space
+    {0x2000, 0x200A, FOLD_BLANK}, // the spaces of set widths
+    {0x200B, 0x200B, FOLD_DROP},  // zero-width space
+    {0x2028, 0x2029, FOLD_BLANK}, // line and paragraph separators
+    {0x202F, 0x202F, FOLD_BLANK}, // narrow no-break space
+    {0x205F, 0x205F, FOLD_BLANK}, // mathematical space
+    {0x2060, 0x2060, FOLD_DROP},  // word joiner
+    {0x3000, 0x3000, FOLD_BLANK}, // ideographic space
+    {0xFEFF, 0xFEFF, FOLD_DROP},  // byte order mark
+};
+
+foldkind foldof(std::uint32_t value) {
+  for (const foldrange &r : FOLDS) {
+    if (value >= r.first && value <= r.last) {
+      return r.kind;
+    }
+  }
+  return FOLD_NONE;
+}
+
+bool iscontinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+struct codepoint {
+  std::uint32_t value;
+  std::size_t length; // in bytes
+};
+
+// The character of one to three bytes at I of TEXT. Any other byte, malformed or of a longer character,
+// stands for itself: one byte, with a value outside FOLDS.
+codepoint codepointat(std::string_view text, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t length = lead >= 0xE0 ? 3 : 2;
+  bool whole = lead >= 0xC2 && lead <= 0xEF && length <= text.size() - i;
+  std::uint32_t value = lead & (length == 3 ? 0x0FU : 0x1FU);
+  for (std::size_t k = 1; whole && k < length; ++k) {
+    whole = iscontinuation(text[i + k]);
+    value = (value << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+  }
+  if (!whole || (length == 3 && value < 0x800)) {
+    return {~std::uint32_t{0}, 1};
+  }
+  return {value, length};
+}
+
+// Appends TEXT to OUT as one line: each run of blanks and controls one blank, none at either end, and
+// invisible marks left out.
 void appendoneline(std::string &out, std::string_view text) {
   bool blank = false;
   bool begun = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::size_t n = controllength(text, i)) {
-      blank = begun;
-      i += n - 1;
+    const codepoint c = codepointat(text, i);
+    const foldkind fold = foldof(c.value);
+    if (fold != FOLD_NONE) {
+      blank = blank || (fold == FOLD_BLANK && begun);
+      i += c.length - 1;
       continue;
     }
     if (blank) {
@@ -49,7 +97,7 @@
 std::size_t charcount(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) {
-    n += (static_cast<unsigned char>(c) & 0xC0U) != 0x80 ? 1 : 0;
+    n += iscontinuation(c) ? 0 : 1;
   }
   return n;
 }
@@ -68,7 +116,7 @@
   appendoneline(out, text);
   if (out.size() - start > max) {
     std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(out[start + cut]) & 0xC0U) == 0x80) {
+    while (cut > 0 && iscontinuation(out[start + cut])) {
       --cut;
     }
     std::string whole = out.substr(start);
